The durability tests for the whitmoor-server process are too weak. After a SIGKILL they check only that each acknowledged device still exists, so a restarted server could return old or mixed-up contents and still pass. The writers also never store the same device twice, so a lost overwrite would go unnoticed. SIGTERM is tried only without writers running, and SIGINT is not tried at all. We want the tests to prove that acknowledged writes and overwrites keep their contents through a kill, that both stop signals end a busy server cleanly without losing acknowledged writes, and that the restarted server accepts new writes.

The kill test notes a device id once the 200 for its PUT has arrived, and after the restart it reads every noted id back. It asserts a 200 status and that `exists` is true, and then it moves on. That proves a document is present under the path, but says nothing about what the document holds. For a test whose purpose is durability, this is a real gap, because each device already carries a counter in `n` that the check never looks at.

The second gap is in how ids are built. The id is the first eight characters of the user id plus the counter `k`, so each write of one writer goes to a new document. No acknowledged write ever replaces an earlier one. A store that handled inserts safely but lost replacements in a crash would pass, and checking `n` alone would not catch it, since no path ever has an older value to fall back to.

The third gap is the clean stop. The SIGTERM test opens a listen, sends the signal and expects exit code 0 and a closed socket, but no writes are under way at that moment. A shutdown that answered 200 for a write and then dropped it would go unnoticed. SIGINT is not sent at all, although `RunUntilStopped` is documented as stopping cleanly on either SIGINT or SIGTERM, so both signals deserve the same checks.

All of these cases need the same scenario: four writers, a signal in the middle of their work, a restart and a read-back. I therefore turn the body of the kill test into `ExpectAcknowledgedWritesSurvive`, which takes the signal, the expected exit code and the number of ids a writer goes round. Copying the body per signal would repeat the thread handling, which is the part where a mistake is easiest to make. Adding the signals to the test parameters would be another way, but it would also multiply the admin test, which has nothing to do with them.

The id count decides between new documents and overwrites through `k % idsPerWriter`. With `MaxWrites`, which is 100000 and also the loop bound, the remainder is always `k` itself, so the original kill test produces the same ids as today. With 3, a writer keeps replacing its own three devices, and the server is very likely to be killed during a replacement.

Noting only ids is no longer enough, so `acknowledged` becomes one map per writer from device id to the number of the newest acknowledged write. An overwrite simply replaces the number. The sharing rule between threads stays as it is: the outer vector is sized in advance, each thread touches only its own element, and the main thread reads after the joins. The same holds for `lastSent`, which is a vector of `int` with one separate element per writer.

`lastSent` is needed because of the write in flight. The server can store a write and die before its 200 reaches the client. When every id was new, that write was not noted and could be ignored. With overwrites it lands on a document that has been noted, and the read-back may legitimately show the unanswered number. Insisting on the acknowledged number alone would make the test fail now and then against a correct server.

The tolerance has to stay narrow, though. A writer sends its requests one after another and returns on the first failure, so at most one write per writer is unanswered, and its number is `lastSent[i]`. I accept that number only when it has the same remainder as the acknowledged one, which means that it was sent to this very id. Accepting any number at or above the acknowledged one would be simpler, but it would also let through contents that belong to another device.

Take a writer with fresh ids whose write 7 is acknowledged. Today the test notes the id ending in `-7` and passes as long as `exists` is true, even if the document came back with `n` equal to 3. With the new check, `number` is 7 and `stored` is 3. Since 3 and 7 leave different remainders modulo 100000, the in-flight exception cannot apply and the assertion fails, naming both numbers.

Now take three ids per writer. Writes 1, 4 and 7 all go to the id ending in `-1`. Suppose write 4 is acknowledged and write 7 is sent but never answered. Then `number` is 4 and `lastSent` is 7, and both leave remainder 1, so a stored 4 or 7 passes. A stored 1 means that the acknowledged overwrite was rolled back, and the test fails. Under the present scheme this situation cannot arise, because these three writes go to three different documents.

Beside `n`, I compare `id` and `playerId`, because they show that the contents belong to this path and to this writer. `locale` is the same for every device and would tell nothing apart. I compare the fields one by one rather than the whole object, so that the test makes no claim about whether the server adds something of its own to a device. The object itself is built by the small function `Device`, since it is now needed in two places.

After the read-back, each writer's first noted device is written once more with the number after `lastSent`, using the token from before the signal, and then read again. A store that opens after a crash but refuses writes, or accepts them without applying them, is not properly recovered. This step relies on a player being allowed to replace an own device, as the overwrite case does. The store's `Set` is described as replacing the whole document, and the access rule probably lets the owner do it, which is worth confirming on the first run.

The exit codes differ by signal. Wait reports a death by signal as 128 plus the signal's number, so the kill cases expect 128 + SIGKILL, while SIGTERM and SIGINT must give 0. If SIGINT merely killed the process, the result would be 130, and the test would catch it. The assertion that at least 200 writes were acknowledged before the signal stays behind the joins, because leaving the function with joinable threads would abort the test process.

The listen check gets the same treatment: `ExpectCleanStop` takes the signal, and one test each calls it for SIGTERM and SIGINT. The tests should pin down four things: contents and not mere presence, overwrites that are not rolled back, clean exits under load for both stop signals, and a store that still takes writes afterwards. The comment on the raised device quota also needs a correction, since a writer that goes round three ids no longer keeps thousands of records.

@@ -1,5 +1,5 @@
-// The built whitmoor-server as a process: every acknowledged write survives SIGKILL, and SIGTERM
-// ends it cleanly.
+// The built whitmoor-server as a process: every acknowledged write survives SIGKILL, SIGTERM and
+// SIGINT, and the latter two end it cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,8 @@
 namespace Whitmoor::Tests {
 namespace {
 
-// The writers keep thousands of device records each: far past a player's quota, so it is raised.
+// A writer that never reuses an id keeps thousands of device records: far past a player's quota,
+// so it is raised.
 std::vector<std::string> ServerArgs(const TestBackend& backend) {
     // Everything lives in the backend's folder, so a second server started with the same backend
     // finds the data of the first. Port 0 lets the system choose a free port, which ServerProcess
@@ -45,16 +47,29 @@
     }
 };
 
-// Four writers store devices until the server is killed under them, and each notes an id only
-// after its 200 arrived. A second server on the same store must then return every noted id. A
-// write that was stored but not acknowledged is not noted, so it is not checked.
-TEST_P(Process, EveryAcknowledgedWriteSurvivesAKill) {
-    TestBackend backend(GetParam());
+// A writer stops by itself after this many writes: far more than it gets done before the signal.
+constexpr int MaxWrites = 100000;
+
+// The device that a writer stores with its write of this number.
+Json Device(const SignedInUser& user, const std::string& id, int number) {
+    return {{"id", id}, {"playerId", user.UserId}, {"locale", "en"}, {"n", number}};
+}
+
+// Four writers store devices until the signal ends the server under them, and each notes a write
+// only after its 200 arrived. The server must end with exitCode. A second server on the same store
+// must then return every noted device as its newest noted write left it, and take new writes.
+// Each writer goes round idsPerWriter ids: MaxWrites makes every write a new document, a small
+// number makes the writer overwrite its own documents.
+void ExpectAcknowledgedWritesSurvive(const TestBackend& backend, int signal, int exitCode,
+                                     int idsPerWriter) {
     constexpr int Writers = 4;
     std::vector<SignedInUser> users;
-    // Each thread appends only to its own inner vector, and the outer one is sized in advance and
-    // never grows, so no lock is needed. The main thread reads the lists after the joins.
-    std::vector<std::vector<std::string>> acknowledged(Writers);
+    // Each thread touches only its own element of the two vectors below, and both are sized in
+    // advance and never grow, so no lock is needed. The main thread reads them after the joins.
+    // First, by device id, the number of the newest acknowledged write.
+    std::vector<std::map<std::string, int>> acknowledged(Writers);
+    // Second, the number of the newest write sent, whether it was answered or not.
+    std::vector<int> lastSent(Writers, -1);
     {
         ServerProcess server(ServerArgs(backend));
         TestHttpClient http(server.Port());
@@ -65,11 +80,12 @@
         std::atomic<int> running{Writers};
         auto writeUntilFailure = [&](int i) {
             TestHttpClient own(server.Port());
-            for (int k = 0; k < 100000; ++k) {
-                // The counter keeps the ids of one writer apart, and the start of the user id
+            for (int k = 0; k < MaxWrites; ++k) {
+                // The remainder keeps the ids of one writer apart, and the start of the user id
                 // keeps the writers apart from each other.
-                std::string id = users[i].UserId.substr(0, 8) + "-" + std::to_string(k);
-                Json device = {{"id", id}, {"playerId", users[i].UserId}, {"locale", "en"}, {"n", k}};
+                std::string id = users[i].UserId.substr(0, 8) + "-" + std::to_string(k % idsPerWriter);
+                Json device = Device(users[i], id, k);
+                lastSent[i] = k;
                 try {
                     if (own.SendJson("PUT", "/v1/documents/devices/" + id, {{"data", device}}, users[i].Token)
                             .Status != 200) {
@@ -78,7 +94,7 @@
                 } catch (const std::exception&) {
                     return;  // the server is gone
                 }
-                acknowledged[i].push_back(id);
+                acknowledged[i][id] = k;
                 ++total;
             }
         };
@@ -97,15 +113,14 @@
             std::this_thread::yield();
         }
         // Noted before the signal, but asserted only after the joins: a failing ASSERT returns
-        // from the test, and leaving with joinable threads would abort the process.
-        bool killedMidWrite = total >= 200;
-        server.Signal(SIGKILL);
-        // Wait reports death by a signal as 128 plus its number, so SIGKILL gives 137.
-        EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+        // from the function, and leaving with joinable threads would abort the process.
+        bool signalledMidWrite = total >= 200;
+        server.Signal(signal);
+        EXPECT_EQ(server.Wait(), exitCode);
         for (auto& thread : threads) {
             thread.join();
         }
-        ASSERT_TRUE(killedMidWrite) << "the writers stopped before the kill";
+        ASSERT_TRUE(signalledMidWrite) << "the writers stopped before the signal";
     }
     ServerProcess restarted(ServerArgs(backend));
     TestHttpClient http(restarted.Port());
@@ -113,16 +128,46 @@
         // A writer without any acknowledged write would make the loop below pass without checking
         // anything.
         ASSERT_FALSE(acknowledged[i].empty());
-        for (const auto& id : acknowledged[i]) {
+        for (const auto& [id, number] : acknowledged[i]) {
             auto read = http.Send("GET", "/v1/documents/devices/" + id, "", users[i].Token);
             ASSERT_EQ(read.Status, 200) << "the writer's token must survive too: " << read.Text;
             ASSERT_EQ(read.Body["exists"], true) << "acknowledged write lost: devices/" << id;
-        }
+            ASSERT_EQ(read.Body["data"]["id"].get<std::string>(), id);
+            ASSERT_EQ(read.Body["data"]["playerId"].get<std::string>(), users[i].UserId);
+            // The write in flight at the signal may be stored although its 200 never arrived. Its
+            // number is right too, but only in the document that it was sent to.
+            const int stored = read.Body["data"]["n"].get<int>();
+            const bool inFlight = stored == lastSent[i] && stored % idsPerWriter == number % idsPerWriter;
+            ASSERT_TRUE(stored == number || inFlight)
+                << "devices/" << id << " holds write " << stored << ", but write " << number
+                << " was acknowledged";
+        }
+        // The restarted server must take new writes as well, again under the old token.
+        const std::string& reused = acknowledged[i].begin()->first;
+        const int next = lastSent[i] + 1;
+        auto written = http.SendJson("PUT", "/v1/documents/devices/" + reused,
+                                     {{"data", Device(users[i], reused, next)}}, users[i].Token);
+        ASSERT_EQ(written.Status, 200) << written.Text;
+        auto rewritten = http.Send("GET", "/v1/documents/devices/" + reused, "", users[i].Token);
+        ASSERT_EQ(rewritten.Body["data"]["n"], next);
     }
 }
 
-TEST_P(Process, SigtermStopsTheServerCleanly) {
-    TestBackend backend(GetParam());
+// Wait reports death by a signal as 128 plus its number, so SIGKILL gives 137.
+TEST_P(Process, EveryAcknowledgedWriteSurvivesAKill) {
+    TestBackend backend(GetParam());
+    ExpectAcknowledgedWritesSurvive(backend, SIGKILL, 128 + SIGKILL, MaxWrites);
+}
+
+// With three ids per writer nearly every write replaces an older one, so a store that falls back
+// to an earlier version of a document is found out.
+TEST_P(Process, EveryAcknowledgedOverwriteSurvivesAKill) {
+    TestBackend backend(GetParam());
+    ExpectAcknowledgedWritesSurvive(backend, SIGKILL, 128 + SIGKILL, 3);
+}
+
+// Sends the signal to a server with an open listen, which must close it and end by itself.
+void ExpectCleanStop(const TestBackend& backend, int signal) {
     ServerProcess server(ServerArgs(backend));
     TestHttpClient http(server.Port());
     auto user = SignIn(http);
@@ -131,11 +176,33 @@
     // Makes sure that a live listen is open when the signal arrives, so the shutdown has a
     // connection to close.
     ASSERT_TRUE(listener->NextOp("snapshot"));
-    server.Signal(SIGTERM);
+    server.Signal(signal);
     // Zero means that the server ended by itself. Had the signal simply killed it, Wait would
-    // return 128 + 15 = 143.
+    // return 128 plus its number: 143 for SIGTERM, 130 for SIGINT.
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_FALSE(listener->Next()) << "the listen socket is closed on the way out";
+}
+
+TEST_P(Process, SigtermStopsTheServerCleanly) {
+    TestBackend backend(GetParam());
+    ExpectCleanStop(backend, SIGTERM);
+}
+
+TEST_P(Process, SigintStopsTheServerCleanly) {
+    TestBackend backend(GetParam());
+    ExpectCleanStop(backend, SIGINT);
+}
+
+// A clean stop in the middle of writes must still end with zero, and must not answer 200 for a
+// write that it then drops.
+TEST_P(Process, EveryAcknowledgedWriteSurvivesSigterm) {
+    TestBackend backend(GetParam());
+    ExpectAcknowledgedWritesSurvive(backend, SIGTERM, 0, MaxWrites);
+}
+
+TEST_P(Process, EveryAcknowledgedWriteSurvivesSigint) {
+    TestBackend backend(GetParam());
+    ExpectAcknowledgedWritesSurvive(backend, SIGINT, 0, MaxWrites);
 }
 
 TEST_P(Process, AdminCommandsWorkOnTheStoreAndReachTheServer) {
